In guided use the settings menu says too little, and there is no way back to the start options. Once the two start options are answered, a wrong answer can only be undone by cancelling the whole dialog. The menu does not show what was answered. It reports a completed log transfer, but says nothing after a failed one or after an update check. The menu should list both options and mark a value that differs from the stored one. It should also tell how the last log transfer and update check ended, and offer a return to the questions. Existing choices keep their positions, and OK stays the default.

Guided use puts a chain of questions over the dialog's controls. GuidedStart asks about the two check boxes, one after the other, and then calls GuidedMenu. GuidedMenu offers "Send", "Update" while its button is enabled, "OK" and "Cancel". None of these leads back to the check boxes, so a person who mistypes the second answer has two options: store the wrong value, or take Cancel and lose the first answer as well.

The menu also gives no hint that something is wrong. Its text holds the version, the support contacts, sometimes a "Logs:" line, and the explanation of each choice. The state of the check boxes does not appear, although "OK" is about to store exactly that. In a window the boxes stay in sight all the time, whereas on a terminal they scroll away with the questions.

The "Logs:" line has a gap of its own. It is built from the text of kTransferStatus and left out when that text is empty. A successful send leaves "Transfer Complete" there, but both failure branches of OnStatusUpdate set the text to "". The person sees an error box, dismisses it, and gets a menu that looks as if no send had been tried. For a failed upload this matters most, because the box names the desktop copy that has to be mailed by hand, and that path is gone once the box is closed.

The update check has the same gap for all of its results. The three messages that end a check lead to GuidedContinue, and so does a check whose thread cannot be started, but none of them leaves anything for the menu to read. If the button is still disabled when the menu returns, "Update" is missing from it and nothing explains why.

I could keep the failure text in kTransferStatus and let the existing line pick it up. I decide against that, because the comment in the send-failure branch says that the last retry's text goes deliberately, and the empty text is part of what the window shows after a failure. Instead I add two hidden static controls, kLogsOutcome and kUpdateOutcome, with the ids -3 and -4. The dialog already stores texts by control id and already has a control that starts hidden, kProgress. The outcomes therefore belong to one dialog, and I need neither process-wide state nor a new member in the class. SetStatusLineControls still names only kTransferStatus and kProgress, so the status line does not pick the new texts up.

GuidedMenu reads kTransferStatus first and falls back to kLogsOutcome only when it is empty. This order means a stale failure never hides a newer success. After a failure followed by a good send, kTransferStatus holds "Transfer Complete" and wins. After another failure, kTransferStatus is empty and kLogsOutcome has just been overwritten. So I do not have to clear anything when a send starts.

For the update check, UpdateOutcomeText turns the message and its lParam into a sentence. MSGB_PRODUCT_UPGRADE carries a pointer in lParam that the base class takes over, so the function returns before it looks at lParam in that case. For MSGB_PRODUCT_UP_TO_DATE, the result codes declared by UpgradeThread distinguish up to date, not offered and no server, and any other value reads as a failed check. The text is set after BaseDlg has handled the message and before GuidedContinue runs, so the menu that follows already finds it. A check that could not start gets its own sentence.

The start options now matter in four places: loading, storing, asking and listing. Listing them needs the control id, the label and the stored value together, so I describe each option once in kStartOptions, with pointers to its getter and setter in BaseSettings. OnInitDialog, OnBnClickedOk and GuidedStart then loop over that table. The order is the same as now, a stored 1 still means checked, and OK still writes 1 or 0.

For going back, I considered asking the questions directly inside GuidedMenu and then calling the menu again. That would nest one menu inside another for every round, which the comment on GuidedContinue explicitly avoids. Posting kMsgGuidedStart is simpler. GuidedMenu returns, the message loop runs GuidedStart, and GuidedStart already ends in GuidedMenu. AskCheckBox takes its default from the control, so a second round offers the answers just given and not the stored values. m_guidedWaiting stays false on this path, because no worker is involved.

This does change one assumption. Until now kMsgGuidedStart is posted only from OnInitDialog, and now it can also sit in the queue behind a stop signal's cancel. GuidedStart therefore begins with the GetEndResult check that GuidedMenu already has, so an ended dialog asks nothing more. The PromptsInterrupted check after each question stays as well, since an interrupted question is nobody's answer.

The position of the new choice needs care, because MessageBoxChoice takes scripted answers as indexes. I put "Edit" last. "Send", "Update", "OK" and "Cancel" stay at 0 to 3, or "Send", "OK" and "Cancel" at 0 to 2 when "Update" is missing. Counting from the end of the vector would now pick the wrong default, so the default and cancel indexes are looked up by action. The words also need different first letters, and "Edit" does not collide with S, U, O or C, whereas a word like "Options" would clash with "OK".

As a first example, suppose the stored startup value is 1 and the person answers No to the second question. The present menu gives no sign of this, and "OK" stores 0. The new menu has the line "Run at startup/login: No (stored: Yes)". The person can take "Edit", accept No for the first question if that was its answer, answer Yes to the second, and then see "Run at startup/login: Yes" without the remark.

As a second example, suppose the upload fails and the person dismisses the box. At present kTransferStatus is "", so the menu has no "Logs:" line at all. With the new lines it reads "Logs: The transfer failed; the bundle was left as" followed by the path from GetDesktopCopyPath. If an update check then ends with result 0, the menu also shows "Updates: This version is up to date". After a successful send the line is still "Logs: Transfer Complete", exactly as before.

Tests should script a round through "Edit", with index 4 while "Update" is offered and 3 otherwise, and check that only the final "OK" changes the stored values. They should also check the "(stored: ...)" remark appearing and disappearing, the "Logs:" line after both kinds of failure, and one "Updates:" line per result code. A run with an empty answer queue should still end in "OK", which pins the default. Any test that compares the complete menu text would have to be checked, since the text gains three lines even when nothing has been sent or checked.

@@ -4,8 +4,10 @@
  * back as messages, which WindowProc passes to OnStatusUpdate or BaseDlg. Guided use lays a chain
  * of questions over the same controls: GuidedStart asks for the check boxes, GuidedMenu clicks a
  * button on the user's behalf, and GuidedContinue posts the menu again once that work has ended,
- * with m_guidedWaiting linking the two. The start options are stored on OK alone, and both workers
- * are stopped before the dialog's members go away.
+ * with m_guidedWaiting linking the two. The menu lists the start options as they stand and how the
+ * last log transfer and the last upgrade check ended, and it can send the user back to
+ * GuidedStart's questions. The start options are stored on OK alone, and both workers are stopped
+ * before the dialog's members go away.
  */
 #include "app/CSettingsDlg.h"
 
@@ -35,6 +37,110 @@
 // One flag for the whole process rather than one per dialog. OnInitDialog reads it to start the
 // questions, so SetGuided has to be called before the dialog opens.
 std::atomic<bool> g_guided{false};
+
+// Two hidden texts that only the guided menu reads: how the last log transfer failed and how the
+// last upgrade check ended. They are controls so that each dialog keeps its own.
+constexpr int kLogsOutcome = -3;
+constexpr int kUpdateOutcome = -4;
+
+// A start option: its check box, the words it is asked and listed with, and its stored setting.
+struct StartOption {
+    int id;
+    const char* label;
+    uint32_t (BaseSettings::*get)();
+    void (BaseSettings::*set)(uint32_t);
+};
+
+// In the order in which they are asked, listed and stored.
+constexpr StartOption kStartOptions[] = {
+    {CSettingsDlg::kStartImmediately, "Start Sending Immediately", &BaseSettings::GetStartImmediately,
+     &BaseSettings::SetStartImmediately},
+    {CSettingsDlg::kRunAtStartup, "Run at startup/login", &BaseSettings::GetStartup,
+     &BaseSettings::SetStartup},
+};
+
+bool IsStoredOn(const StartOption& option, BaseSettings& settings) {
+    return (settings.*option.get)() == 1;
+}
+
+const char* YesNo(bool value) {
+    return value ? "Yes" : "No";
+}
+
+// One line for each start option: the state of its check box, and the stored value where OK would
+// change it.
+std::string StartOptionLines(const CSettingsDlg& dialog, BaseSettings& settings) {
+    std::string lines;
+    for (const StartOption& option : kStartOptions) {
+        const bool checked = dialog.IsDlgButtonChecked(option.id);
+        const bool stored = IsStoredOn(option, settings);
+        lines += StringFormat("%s: %s", option.label, YesNo(checked));
+        if (checked != stored)
+            lines += StringFormat(" (stored: %s)", YesNo(stored));
+        lines += "\n";
+    }
+    return lines;
+}
+
+// "<subject>: <outcome>" as a line, or nothing while there is no outcome to tell.
+std::string OutcomeLine(const std::string& subject, const std::string& outcome) {
+    if (outcome.empty())
+        return std::string();
+    return subject + ": " + outcome + "\n";
+}
+
+// What the message that ended an upgrade check says. The lParam is a result code for
+// MSGB_PRODUCT_UP_TO_DATE alone; with MSGB_PRODUCT_UPGRADE it is a pointer that BaseDlg has taken
+// over, so it is not looked at.
+std::string UpdateOutcomeText(uint32_t message, LPARAM lParam) {
+    switch (message) {
+    case MSGB_PRODUCT_UPGRADE:
+        return "A newer version is available";
+    case MSGB_PRODUCT_UP_TO_DATE:
+        break;
+    default:
+        return "The check failed";
+    }
+    switch (lParam) {
+    case UpgradeThread::kUpToDate:
+        return "This version is up to date";
+    case UpgradeThread::kNotOffered:
+        return "The server offers no update";
+    case UpgradeThread::kNoServer:
+        return "There is no server to ask";
+    default:
+        return "The check failed";
+    }
+}
+
+enum class GuidedAction { Send, Update, Ok, Cancel, Edit };
+
+// A choice of the guided menu: the word that takes it and what the menu says about it.
+struct GuidedChoice {
+    GuidedAction action;
+    const char* word;
+    const char* help;
+};
+
+// The choices in the order of the menu. The first letters of the words must differ, because a
+// letter is what the user types. Edit comes last, so that the others keep their indexes.
+std::vector<GuidedChoice> GuidedChoices(bool canUpdate) {
+    std::vector<GuidedChoice> choices = {{GuidedAction::Send, "Send", "send the logs to support"}};
+    if (canUpdate)
+        choices.push_back({GuidedAction::Update, "Update", "check for updates"});
+    choices.push_back({GuidedAction::Ok, "OK", "store the settings and close"});
+    choices.push_back({GuidedAction::Cancel, "Cancel", "close without storing"});
+    choices.push_back({GuidedAction::Edit, "Edit", "change the start options"});
+    return choices;
+}
+
+// The index of an action that is among the choices.
+size_t IndexOf(const std::vector<GuidedChoice>& choices, GuidedAction action) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [action](const GuidedChoice& choice) {
+        return choice.action == action;
+    });
+    return static_cast<size_t>(found - choices.begin());
+}
 
 } // namespace
 
@@ -56,6 +162,9 @@
     AddControl(kSupportInfo1, ControlKind::Static, "SUPPORT INFO 1");
     AddControl(kSupportInfo2, ControlKind::Static, "SUPPORT INFO 2");
     AddControl(kCheckForUpdates, ControlKind::Button, "Check for Updates");
+    // Never shown: they keep the outcomes for the guided menu.
+    AddControl(kLogsOutcome, ControlKind::Static, "", false);
+    AddControl(kUpdateOutcome, ControlKind::Static, "", false);
     SetStatusLineControls({kTransferStatus}, kProgress);
 }
 
@@ -103,8 +212,8 @@
     BaseSettings settings(SettingsLogger.get());
     // A stored 1 shows as checked and any other value as unchecked; OnBnClickedOk writes back 1 or
     // 0.
-    CheckDlgButton(kStartImmediately, settings.GetStartImmediately() == 1);
-    CheckDlgButton(kRunAtStartup, settings.GetStartup() == 1);
+    for (const StartOption& option : kStartOptions)
+        CheckDlgButton(option.id, IsStoredOn(option, settings));
     // Posted rather than called, because GuidedStart asks blocking questions and may end the
     // dialog: it runs from the message loop, after OnInitDialog has returned.
     if (g_guided)
@@ -148,10 +257,12 @@
         // BaseDlg deals with the answer first; the guided menu is posted after that, so it does
         // not compete with what the base class shows.
         const LRESULT result = BaseDlg::WindowProc(message, wParam, lParam);
+        SetDlgItemText(kUpdateOutcome, UpdateOutcomeText(message, lParam));
         GuidedContinue();
         return result;
     }
     case MSGB_THREAD_FAILURE: // a failed check has said so in its log
+        SetDlgItemText(kUpdateOutcome, UpdateOutcomeText(message, lParam));
         GuidedContinue();
         return 0;
     default:
@@ -161,8 +272,8 @@
 
 void CSettingsDlg::OnBnClickedOk() {
     BaseSettings settings(SettingsLogger.get());
-    settings.SetStartImmediately(IsDlgButtonChecked(kStartImmediately) ? 1 : 0);
-    settings.SetStartup(IsDlgButtonChecked(kRunAtStartup) ? 1 : 0);
+    for (const StartOption& option : kStartOptions)
+        (settings.*option.set)(IsDlgButtonChecked(option.id) ? 1 : 0);
     EndDialog(platform::kIdOk);
 }
 
@@ -206,6 +317,8 @@
                              std::string("Error creating log bundle, please contact support via ") +
                                  kSupportEmail,
                              "Error Creating Bundle", platform::MB_OK);
+        // The status text is emptied below; the guided menu tells the failure from this one.
+        SetDlgItemText(kLogsOutcome, "The bundle could not be created");
         restore();
         SetDlgItemText(kTransferStatus, "");
         GuidedContinue();
@@ -222,6 +335,9 @@
                 LogTransfer.GetErrorText().c_str(), CLogTransfer::GetDesktopCopyPath().c_str(),
                 kSupportEmail),
             "Error Sending Bundle", platform::MB_OK);
+        // The path is repeated in the guided menu, because the user still has to send that file.
+        SetDlgItemText(kLogsOutcome, "The transfer failed; the bundle was left as " +
+                                         CLogTransfer::GetDesktopCopyPath());
         GuidedContinue();
         break;
     case CLogTransfer::kStatusCompressing:
@@ -269,13 +385,19 @@
         UpgradeThread::GetCheckUrl(settings, GetLogger(), where), GetSafeHwnd(), GetLogger());
     UpgradeThreadBlock = UpgradeThread::Start(*UpgradeParameters, GetLogger(), where);
     // Without a thread no answer message arrives, so guided use is moved on from here.
-    if (!UpgradeThreadBlock)
-        GuidedContinue();
+    if (!UpgradeThreadBlock) {
+        SetDlgItemText(kUpdateOutcome, "The check could not be started");
+        GuidedContinue();
+    }
 }
 
 // ---- Guided use -------------------------------------------------------------------------------
 
 void CSettingsDlg::GuidedStart() {
+    // The menu's Edit posts this step again, and a stop signal may have ended the dialog before it
+    // is reached.
+    if (GetEndResult())
+        return;
     if (!platform::CanAskUser()) {
         LogTo(GetLogger(), kLogInfo,
               "CSettingsDlg::GuidedStart - nobody can answer without a terminal: the settings stay as they "
@@ -284,14 +406,13 @@
         return;
     }
     // A stop signal ends the questions: the dialog then closes without storing.
-    AskCheckBox(kStartImmediately, "Start Sending Immediately");
-    // Returning without closing is enough here: kMsgSignalCancel closes the dialog and records the
-    // signal.
-    if (platform::PromptsInterrupted())
-        return;
-    AskCheckBox(kRunAtStartup, "Run at startup/login");
-    if (platform::PromptsInterrupted())
-        return;
+    for (const StartOption& option : kStartOptions) {
+        AskCheckBox(option.id, option.label);
+        // Returning without closing is enough here: kMsgSignalCancel closes the dialog and records
+        // the signal.
+        if (platform::PromptsInterrupted())
+            return;
+    }
     GuidedMenu();
 }
 
@@ -311,39 +432,52 @@
     // A menu message may still be queued when the dialog has ended; nothing more is asked then.
     if (GetEndResult())
         return;
-    std::vector<std::string> choices = {"Send"};
     std::string text = StringFormat("Version: %s\nApplication Support: %s / %s\n", kAgentVersion,
                                     kSupportEmail, kSupportTelephone);
-    if (const std::string status = GetDlgItemText(kTransferStatus); !status.empty())
-        text += "Logs: " + status + "\n";
-    text += "\nSend: send the logs to support\n";
+    BaseSettings settings(SettingsLogger.get());
+    text += StartOptionLines(*this, settings);
+    // A sent bundle leaves its text in the status control, and a failed one empties it. The kept
+    // failure therefore counts only while the status is empty.
+    std::string logs = GetDlgItemText(kTransferStatus);
+    if (logs.empty())
+        logs = GetDlgItemText(kLogsOutcome);
+    text += OutcomeLine("Logs", logs);
+    text += OutcomeLine("Updates", GetDlgItemText(kUpdateOutcome));
     // OnBnClickedUpdateCheck returns at once while its button is disabled. Offering "Update" then
     // would leave the guided use waiting for an answer that never comes.
-    if (IsControlEnabled(kCheckForUpdates)) {
-        choices.push_back("Update");
-        text += "Update: check for updates\n";
-    }
-    choices.push_back("OK");
-    choices.push_back("Cancel");
-    text += "OK: store the settings and close\nCancel: close without storing";
-    // OK and Cancel are added last, so counting from the end finds them with or without "Update":
-    // indexes 2 and 3 of four choices, 1 and 2 of three.
-    const std::string chosen = choices[platform::MessageBoxChoice(GetSafeHwnd(), text, kCaption, choices,
-                                                                  choices.size() - 2, choices.size() - 1)];
+    const std::vector<GuidedChoice> choices = GuidedChoices(IsControlEnabled(kCheckForUpdates));
+    std::vector<std::string> words;
+    for (const GuidedChoice& choice : choices) {
+        words.push_back(choice.word);
+        text += StringFormat("\n%s: %s", choice.word, choice.help);
+    }
+    const size_t chosen = platform::MessageBoxChoice(GetSafeHwnd(), text, kCaption, words,
+                                                     IndexOf(choices, GuidedAction::Ok),
+                                                     IndexOf(choices, GuidedAction::Cancel));
     if (platform::PromptsInterrupted())
         return; // nobody chose: the stop signal closes the dialog without storing
-    if (chosen == "Send") {
+    switch (choices[chosen].action) {
+    case GuidedAction::Send:
         // Set before the click, since a send that cannot start calls GuidedContinue from within
         // the click's handler, and that call must find the flag set.
         m_guidedWaiting = true;
         ClickButton(kSendLogs);
-    } else if (chosen == "Update") {
+        break;
+    case GuidedAction::Update:
         m_guidedWaiting = true;
         ClickButton(kCheckForUpdates);
-    } else if (chosen == "OK") {
+        break;
+    case GuidedAction::Ok:
         ClickButton(platform::kIdOk);
-    } else {
+        break;
+    case GuidedAction::Cancel:
         OnCancel();
+        break;
+    case GuidedAction::Edit:
+        // Posted, because GuidedStart ends in this menu: a call would nest one menu in another for
+        // every round. The questions then offer the check boxes as they stand now.
+        platform::PostMessage(GetSafeHwnd(), kMsgGuidedStart, 0, 0);
+        break;
     }
 }
 
